Handling one desktop notification does more work than its content needs, and the desktop application waits for the answer all that time. The counted bytes are copied twice and a zeroed buffer of the full size is made first, even when the text is short or the kind is one that gets dropped. Each document also gets a freshly made JSON reader, and the list checks copy strings merely to compare them. Please cut this overhead. Answers, accepted payloads, extracted text and the reactions called must stay exactly as they are today.

A notification reaches HandleNotification as a WM_COPYDATA message, and the sender waits until the handler has returned. Every allocation and copy on this path therefore delays the desktop application as well as the plug-in's own message loop. The parse is unavoidable for every kind except Refresh, but several of the steps around it are not, and those are the ones I want to remove.

The clearest waste is in ExtractNotificationPayload. It creates a std::vector<char> of data.size zero bytes, copies all counted bytes but the last into it, and then builds a std::string from buffer.data(). That last step scans for the first NUL and copies the text again. The vector exists only to guarantee a terminator for that constructor. For a long list this means two allocations of roughly the payload's size, one pass that zeroes memory, two copies and a scan.

The cost also follows the counted size and not the length of the text. Suppose a sender passes a fixed buffer of 65536 bytes holding {"value1":true} followed by zeros. The present lines zero 65536 bytes and copy 65535, only to return 15 characters. If I search for the NUL in the sender's bytes directly, the search stops at offset 15 and exactly 15 characters are copied.

So I search with std::memchr over data.size - 1 bytes and construct the string from the pointer and the resulting length. The bound matters, because the last counted byte is dropped today whatever it contains, and it has to stay dropped. When memchr finds nothing, the length is the whole bound. std::find would also work, but memchr is the standard tool for locating one byte and is usually well optimised.

The documented example still holds. With size 4 and the bytes "ab\0c", the old lines copy three bytes into the zeroed buffer and read "ab" back. The new lines search three bytes, find the NUL at offset 2 and return "ab". With size 1 the bound is 0, so memchr looks at nothing, returns null, and the length is 0. With the 15 bytes of {"value1":true} and no terminator, both versions return the first 14 characters, without the closing brace.

The second waste concerns kinds that nobody handles. DispatchNotification drops anything outside Refresh to IdleList before parsing, but its payload argument is evaluated before the call. A message of kind 0x16000B, one past IdleList, therefore has its text extracted in full and then discarded. If HandleNotification tests the kind first, those bytes are never touched, and the message is still answered 1 because the return after the try block is unchanged.

I keep the range test in DispatchNotification too, because tests call that function directly and it must go on ignoring unknown kinds by itself. Writing the same pair of comparisons twice would invite them to drift apart when a kind is added after IdleList, so both places ask one small constexpr helper, IsHandledKind. The second test costs two integer comparisons, which is nothing next to a copy of the payload.

The third cost is the JSON reader. ParseNotificationPayload calls ParseJsonText, and streamdeck/json_text.h states that making a reader costs more than parsing a typical event. State notifications are small documents of one or two members, so for them the construction is probably the larger part of the work. The same header offers JsonTextReader, described as the same parse with one reader kept for every document, which fits this caller.

The header also warns that a JsonTextReader must not be used by two threads at once. ParseNotificationPayload is a free function that any thread may call, so a plain static reader would silently introduce a restriction that callers do not have now. A thread_local reader inside the function avoids that: each thread makes its own on its first non-empty payload and needs no lock. Passing a reader in from outside would change the declared signature, which I do not want.

Reentrancy is harmless here. The reader is in use only while Parse runs, and reactions are called after ParseNotificationPayload has returned, so a reaction that leads to another notification on the same thread finds the reader idle. A failed parse must not affect the next one, including a document that exceeds the nesting limit. The header's promise of the same parse covers this, but it is the one property I would still check with a test. The empty-text test stays in front, so an empty payload neither parses nor creates a reader.

The remaining cost sits in PassesListChecks. It calls asString() on "listType" to compare it with action.listType, and asString() on "imagePath" only to ask whether the result is empty. Each call builds a std::string. The list type is short enough that many standard libraries store it inside the string object, but an image path is often longer and then needs a heap allocation that is freed immediately.

Json::Value offers getString, which yields the begin and end of the stored text without a copy. I wrap it in ViewTextMember, which goes through MemberOfType so that an absent or mistyped member is still refused, and hands back a std::string_view. Using the end pointer keeps the full length, so a list type with an embedded NUL after "avatar" still differs from "avatar", as it does with std::string. If getString reports no stored text, the helper returns false. The old code would get an empty string there, which matches no list type and fails the image path check as well, so the outcome is the same. The views are used only inside the check, while the document is alive and unchanged.

In the list check I also compare the type before looking up "itemList", so a list with the wrong type is refused without the second member lookup. All three conditions lead to the same return false and none has a side effect, so their order cannot be observed. The includes follow the code: <algorithm> and <vector> lose their last uses, while <cstddef>, <cstring> and <string_view> come in. The opening comment should also say that the bytes of unhandled kinds are not read and that each thread keeps its reader.

The existing expectations already pin down the extraction: the dropped last byte, the text up to the first NUL, and the empty results for size 1 and for null data. What I would add is a sequence on one thread in which a malformed document and one nested 1001 levels deep are each followed by a valid object, which must parse. A second useful case is an unhandled kind with a non-empty payload, which must be answered 1 and call no reaction. Neither depends on timing, so both stay stable on every platform.

@@ -1,8 +1,10 @@
 /*
  * Decodes the notifications that the desktop application sends as WM_COPYDATA messages.
  * HandleNotification accepts a message only from the desktop window and keeps the low 32 bits of
- * its kind. ExtractNotificationPayload turns the counted bytes into text, and DispatchNotification
- * routes that text by kind. Refresh needs an empty payload; every other kind must parse as a JSON
+ * its kind; the bytes of a kind outside Refresh..IdleList are not read at all.
+ * ExtractNotificationPayload turns the counted bytes into text with a single copy, and
+ * DispatchNotification routes that text by kind. Documents are parsed by a reader that each thread
+ * keeps for itself. Refresh needs an empty payload; every other kind must parse as a JSON
  * object with correctly typed members, or it is dropped. State kinds call their own reactions, and
  * list kinds are matched against kKeyActions and forwarded once their checks pass.
  */
@@ -11,11 +13,12 @@
 #include "desktop/key_actions.h"
 #include "streamdeck/json_text.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,27 @@
   // A missing member comes back as a null value, which matches none of the types asked for, so
   // absent and mistyped members both give nullptr.
   return member.type() == type ? &member : nullptr;
+}
+
+// Whether a notification of this kind can lead to a reaction. The kinds are consecutive, from
+// Refresh to IdleList.
+constexpr bool IsHandledKind(std::uint32_t kind) {
+  return kind >= NotificationKind::Refresh && kind <= NotificationKind::IdleList;
+}
+
+// Views the text of a string member where the document stores it, so that a check on it makes no
+// copy. False when the member is absent or mistyped; `text` is then left as it was. The view is
+// valid only while the document lives unchanged.
+bool ViewTextMember(const Json::Value &document, const char *key, std::string_view &text) {
+  const Json::Value *member = MemberOfType(document, key, Json::stringValue);
+  const char *begin = nullptr;
+  const char *end = nullptr;
+  if (member == nullptr || !member->getString(&begin, &end)) {
+    return false;
+  }
+  // The length comes from the document, so a NUL inside the text does not shorten it.
+  text = std::string_view(begin, static_cast<std::size_t>(end - begin));
+  return true;
 }
 
 // A signed or unsigned integer, or a real without a fraction, within 32 bits.
@@ -49,17 +73,17 @@
 }
 
 bool PassesListChecks(const Json::Value &document, const KeyAction &action) {
-  const Json::Value *listType = MemberOfType(document, "listType", Json::stringValue);
-  if (listType == nullptr || MemberOfType(document, "itemList", Json::arrayValue) == nullptr ||
-      listType->asString() != action.listType) {
+  std::string_view listType;
+  if (!ViewTextMember(document, "listType", listType) || listType != action.listType ||
+      MemberOfType(document, "itemList", Json::arrayValue) == nullptr) {
     return false;
   }
   // Only actions whose list items carry an image path also require a non-empty "imagePath".
   if (!action.listItemsHaveImagePath) {
     return true;
   }
-  const Json::Value *imagePath = MemberOfType(document, "imagePath", Json::stringValue);
-  return imagePath != nullptr && !imagePath->asString().empty();
+  std::string_view imagePath;
+  return ViewTextMember(document, "imagePath", imagePath) && !imagePath.empty();
 }
 
 void DispatchDocument(std::uint32_t kind, const Json::Value &document,
@@ -104,22 +128,35 @@
   if (data.size == 0 || data.data == nullptr) {
     return std::string();
   }
-  std::vector<char> buffer(data.size, '\0');
   const auto *bytes = static_cast<const char *>(data.data);
-  // The last counted byte is never copied, and the zeroed buffer supplies the terminator. For
-  // example, size 4 with bytes "ab\0c" yields "ab", and size 1 yields an empty string.
-  std::copy(bytes, bytes + data.size - 1, buffer.begin());
-  return std::string(buffer.data()); // up to the first NUL
+  // The last counted byte is never looked at, whatever it holds. For example, size 4 with bytes
+  // "ab\0c" yields "ab", and size 1 yields an empty string.
+  const std::size_t limit = data.size - 1;
+  // The first NUL is searched for in the sender's bytes, so only the text itself is copied, however
+  // large the counted size is.
+  const void *terminator = std::memchr(bytes, '\0', limit);
+  const std::size_t length =
+      terminator == nullptr
+          ? limit
+          : static_cast<std::size_t>(static_cast<const char *>(terminator) - bytes);
+  return std::string(bytes, length);
 }
 
 bool ParseNotificationPayload(const std::string &text, Json::Value &document) {
-  return !text.empty() && ParseJsonText(text, document) && document.isObject();
+  if (text.empty()) {
+    return false;
+  }
+  // Making a reader can cost more than parsing a short state document, so it is kept. A reader must
+  // not serve two threads at once, hence one for each thread; it is idle again before any reaction
+  // runs.
+  thread_local JsonTextReader reader;
+  return reader.Parse(text, document) && document.isObject();
 }
 
 void DispatchNotification(std::uint32_t kind, const std::string &payload,
                           cNotificationReactions &reactions) {
   // Kinds outside Refresh..IdleList are dropped before any parsing.
-  if (kind < NotificationKind::Refresh || kind > NotificationKind::IdleList) {
+  if (!IsHandledKind(kind)) {
     return;
   }
   if (kind == NotificationKind::Refresh) {
@@ -144,7 +181,10 @@
   // High bits are discarded, so 0x100160001 is handled as BroadcastState.
   const auto kind = static_cast<std::uint32_t>(data->kind & 0xFFFFFFFFu);
   try {
-    DispatchNotification(kind, ExtractNotificationPayload(*data), reactions);
+    // Checked here as well, so that the text of a kind that is dropped anyway is never extracted.
+    if (IsHandledKind(kind)) {
+      DispatchNotification(kind, ExtractNotificationPayload(*data), reactions);
+    }
   } catch (const std::exception &) {
     // A reaction that fails (no memory for a key image, a file system error)
     // loses this one notification; it is still answered as accepted, and the
